The date control takes a failed step for a normal answer in several places. On a host that lacks the entry for the enabled state, the visible state or the tab panel, the picker is greyed out or hidden, although the host never said so. Drawing into a graphics carries on when there is no picker, no device context, no known bounds or no way to move the origin. An arrow key is reported as used when no picker exists to receive it. Missing answers should leave the picker usable, drawing should stop cleanly, and such keys should be declined.

The common cause is that a failure looks like an ordinary value here, and the code acts on the value. A host entry that the host does not have answers the zero of its type, which for an `RBBoolean` is false. `EnableAsTheHostSays` passes that result straight to `EnableWindow`, so a missing `REALGetControlEnabled` reads as a disabled control. The visibility branch in the state-change function has the same flaw twice, because it joins `GetControlVisible` and `GetTabPanelVisible` with `&&`.

Take a `changed` value of 4 on a host that has `GetControlVisible` but no `GetTabPanelVisible`, with a control that is visible. Today the first call gives true, the second gives the default false, `shown` is false and `ShowWindow` receives `SW_HIDE`. The picker disappears because the host could not answer a question. With the missing entry told apart, `shown` is true and the command is `SW_SHOW`. If the host does have the entry and answers false, the result is still `SW_HIDE`.

`HostEntry` already offers `available()`, which resolves an entry without calling it and exists for exactly this ambiguity. I put that check in one small helper, `HostSaysYes`, which takes the entry and the control. All three questions have the same signature, so one helper serves them and the rule is stated once. It caches nothing of its own: the entry keeps its resolved address, and a null answer from the resolver is asked for again on the next call, as happens today.

The remaining choice is what a missing answer should mean. One option is to skip `EnableWindow` or `ShowWindow` and leave the picker as it is. That works for the enabled state, but it is awkward for visibility, where two questions are combined: if only `GetControlVisible` were missing, a tab panel that is not showing should still hide the picker, and it should come back when the panel returns. Counting a missing answer as yes handles both, since the other entry still decides. The cost is that such a host cannot disable the picker through this path, but a date field that the user can operate is a better failure than one that is dead or gone.

I move the visibility logic into `ShowAsTheHostSays`, next to `EnableAsTheHostSays`, because the two now follow the same rule and their comments belong together. The state-change function keeps its early return for a null picker and its order of enabled, visible, then bounds. A value of 12 therefore still shows or hides the picker before `Reposition` runs.

Drawing into a graphics has a different kind of failure. `CreatePickerFor` returns nothing, so the only sign that it failed is a picker that is still null. The present code does not look again: it calls `Reposition`, then sends `WM_PRINT` to a null window. I test the picker once more after the attempt and return if it is still null, before `Reposition` is reached.

The device context comes from `REALGraphicsDC`, and a null result is currently used like a real one. The bounds have the same weakness: without the `GetControlBounds` entry the rectangle keeps its initial zeros, and the picker would be printed in the top left corner instead of at the control. In both cases nothing useful can be printed, so one condition covers them. I place it after `Reposition`, so the picker is still created and positioned even when the printing has to be abandoned.

The last step that can fail is `SetViewportOrgEx`, whose result is ignored. With bounds at left 30 and top 20, a failed call leaves the origin where it was, and the print lands there, over whatever the host has drawn. Returning when the call fails avoids that. Nothing needs restoring on that path, because the origin has not moved. When the call succeeds, the print and the restoring of `previous` go on as before.

For keys, consider 37, which is `VK_LEFT`, while the picker is null. Today `virtualKey` becomes 37, `SendMessageA` is called with a null window and the function returns true. The function's contract says that true means the key was sent on to the picker, so the host believes that the arrow was used and it is lost. With the picker included in the test, the function returns false and sends nothing. With a picker present, 37 is still sent and answered with true, and 65 is still declined.

Tests should pin down each missing boolean entry separately, with a real false beside it to show that the two differ. For drawing, they should check that a null context leaves the picker without a `WM_PRINT`, and that a successful draw still restores the old origin. A key test needs 37 both with and without a picker. I add no message to the user, because these functions run during drawing and state changes, where a message box would be worse than the failure.

@@ -14,8 +14,26 @@
 // What StateChanged is told changed.
 enum : uint32_t { kEnabledChanged = 2, kVisibleChanged = 4, kBoundsChanged = 8 };
 
+// The host's answer to a yes-or-no question about the control. An entry that the host lacks
+// answers false, the same as a real no, so it is told apart here and counts as yes: a picker that
+// the host says nothing about stays usable instead of being greyed out or hidden.
+bool HostSaysYes(rb::HostEntry<RBBoolean(REALobject)>& entry, REALobject control) {
+  if (!entry.available()) return true;
+  return entry(control) != 0;
+}
+
+// This and ShowAsTheHostSays expect that the picker exists.
 void EnableAsTheHostSays(DateControlData* data) {
-  EnableWindow(data->picker, REALGetControlEnabled(data->control) ? TRUE : FALSE);
+  const bool enabled = HostSaysYes(REALGetControlEnabled, data->control);
+  EnableWindow(data->picker, enabled ? TRUE : FALSE);
+}
+
+void ShowAsTheHostSays(DateControlData* data) {
+  // A control that is itself visible must still be hidden while its tab panel is not the one
+  // showing. When the host lacks one of the two entries, the other alone decides.
+  const bool shown =
+      HostSaysYes(GetControlVisible, data->control) && HostSaysYes(GetTabPanelVisible, data->control);
+  ShowWindow(data->picker, shown ? SW_SHOW : SW_HIDE);
 }
 
 // The ASCII arrows 28 to 31: left, right, up and down.
@@ -95,13 +113,21 @@
   REALcontrolRect bounds{};
   GetControlBounds(control, &bounds);
   if (data->picker == nullptr) CreatePickerFor(data, graphics);
+  // The creation reports a failure only by leaving the picker null. There is then nothing to move
+  // or to print.
+  if (data->picker == nullptr) return;
   Reposition(data);
   HDC dc = static_cast<HDC>(REALGraphicsDC(graphics));
+  // Without a context there is nothing to print into. Without the bounds entry the rectangle is
+  // still all zeros, and the picker would be printed in the corner instead of at the control.
+  if (dc == nullptr || !GetControlBounds.available()) return;
   POINT previous{};
   // The picker paints from its own 0,0, so the origin is moved to the control's corner: with
   // bounds at 20,30 its first pixel lands there. The old origin is put back afterwards because the
   // context belongs to the host's graphics.
-  SetViewportOrgEx(dc, bounds.left, bounds.top, &previous);
+  // When the origin cannot be moved, the picker would be printed over something else, so it is not
+  // printed at all; the origin is then unchanged and needs no restoring.
+  if (!SetViewportOrgEx(dc, bounds.left, bounds.top, &previous)) return;
   SendMessageA(data->picker, WM_PRINT, reinterpret_cast<WPARAM>(dc), kPrintEverything);
   SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
@@ -116,12 +142,7 @@
   DateControlData* data = DateControlOf(control);
   if (data->picker == nullptr) return;
   if (changed & kEnabledChanged) EnableAsTheHostSays(data);
-  if (changed & kVisibleChanged) {
-    // A control that is itself visible must still be hidden while its tab panel is not the one
-    // showing.
-    const bool shown = GetControlVisible(control) && GetTabPanelVisible(control);
-    ShowWindow(data->picker, shown ? SW_SHOW : SW_HIDE);
-  }
+  if (changed & kVisibleChanged) ShowAsTheHostSays(data);
   if (changed & kBoundsChanged) Reposition(data);
 }
 
@@ -150,7 +171,9 @@
   WPARAM virtualKey = 0;
   if (key >= 28 && key <= 31 && HostVersion() > 2000.0) virtualKey = VirtualKeyOfArrow(key);
   if (key >= VK_LEFT && key <= VK_DOWN) virtualKey = static_cast<WPARAM>(key);
-  if (virtualKey == 0) return false;
+  // While there is no picker, an arrow key has nowhere to go. It is declined like any other key, so
+  // that the host does not take it for used.
+  if (virtualKey == 0 || data->picker == nullptr) return false;
   SendMessageA(data->picker, WM_KEYDOWN, virtualKey, 0);
   return true;
 }
